A target's timers can be cancelled one key at a time with `unschedule`, or all together with `unscheduleAllForTarget`, which also forgets that the target is paused. There is nothing in between. Code that runs several related timers, such as "spawn.boss" and "spawn.wave", has to remember each name to stop them.

Let `unschedule` and `isScheduled` accept a key ending in `*`, meaning the target's timers whose key starts with the part before it; a lone `*` means all its timers. The target's pause must survive this. A timer whose own key ends in `*` must still be addressable by that exact key.

Today `unschedule` does a single lookup: it calls `find(key, target)`, marks the timer it gets back as cancelled, and then sweeps cancelled timers from `m_timers`. `find` compares `timer->key == key`, so one call reaches at most one name. `isScheduled` is the same lookup compared with `nullptr`. Neither function has any notion of timers that belong together, even though keys are plain strings and a dotted prefix is a natural way to name related timers.

The only wider tool is `unscheduleAllForTarget`, and it differs in two ways. It drops every timer of the target, related or not, and it also erases the target from `m_pausedTargets`. That suits teardown, and `Node` and a few components do call it with `this`. It is a poor fit for stopping one activity of an object that lives on, and worse if that object is paused, because timers it schedules afterwards would run at once unless somebody pauses it again.

The signatures already carry what I need, since both functions take a string key and a target. I can therefore give a trailing `*` a meaning without a new member function, and existing calls keep compiling. Scheduling a group handle alongside each timer would be more explicit, but it would need a new field in `Timer` and another argument to `schedule`, which is a lot of interface for something the key can already express.

I considered teaching `find` about groups, because both functions go through it. That would be wrong, as `schedule` also uses `find` to decide whether it is replacing an existing timer. If `find` matched prefixes, scheduling a timer under the name "spawn.*" could overwrite the interval and callback of "spawn.boss". So `find` stays an exact comparison, and the group handling goes into `unschedule` and `isScheduled` themselves, with a comment in `find` that says why.

The matching fits in two small helpers next to `kTimeEpsilon`. `isGroupKey` checks that the key is not empty and that its last character is the mark. `belongsToGroup` compares the first `group.size() - 1` characters of both strings with `std::string::compare`. That overload clips to the length of the timer's key, so a key shorter than the prefix simply compares unequal and needs no separate length check. Only a trailing mark counts; a star in the middle of a key is an ordinary character, because full pattern matching would be more than this need justifies.

Take a target with timers "spawn.boss", "spawn.wave" and "blink". Under the present lines, `unschedule("spawn.*", target)` finds no timer with that exact key, `find` returns `nullptr`, nothing is marked, and all three timers stay. With the new lines the exact lookup fails in the same way, but `isGroupKey` is true, and the six characters "spawn." match the first two keys. Both are cancelled and swept, and "blink" carries on. Before that call `isScheduled("spawn.*", target)` answers false today and will answer true; after the call it answers false, since no member is left.

The boundary of the prefix deserves a second example. A timer called plain "spawn" is not part of "spawn.*", because its five characters cannot equal the six of "spawn.". A caller who wants it included can pass "spawn*", which matches "spawn", "spawn.boss" and also "spawner". A lone "*" has an empty prefix, so zero characters are compared and every key of the target matches, including an empty one. An empty key passed to `unschedule` is not a group key and keeps its exact meaning.

Compatibility hinges on keys that already end in `*`. `schedule` stores the name as given, so such a timer may exist, and `unschedule` with that name must cancel it alone. That is why the exact lookup goes first and the group is tried only when it finds nothing. The consequence is that if a timer is literally named "spawn.*", the first `unschedule("spawn.*", target)` cancels that one and a second call cancels the rest of the group. The other visible difference is that a key ending in `*` with no exact match, which is a no-op today, now acts on a group. I accept both, as they follow directly from the requested meaning.

Pausing needs no new code, only care. The group branch sets `cancelled` and never touches `m_pausedTargets`, so a paused target stays paused even when "*" empties its list. This is now the real difference between "*" and `unscheduleAllForTarget`, and somebody could easily take the two for synonyms. I want a comment above `unscheduleAllForTarget` to state it.

Callbacks may cancel a group while `update` is running, possibly the group their own timer is in. The branch only sets flags before the existing sweep, exactly as the single-key path does. `update` checks `timer->cancelled` when each timer's turn comes, so a member that has not yet had its turn in that pass is skipped. `isScheduled` has to ignore cancelled timers in its group loop too, because a timer on its last call may still be in the list with the flag set, and `find` already leaves those out.

The cost is small. An ordinary key that is found takes the same path as before, and one that is not found adds a look at its last character. A group key walks the list a second time, which is fine for a call made when an activity starts or stops. I prefer that to merging the exact and prefix searches into one loop, which would have to hold back the group result until the whole list had been checked for an exact match.

Tests should pin down the three-timer example, with `isScheduled` checked for both the group and the single names. They should also cover "spawn" staying out of "spawn.*", another target's "spawn.boss" being left alone, and a literal "spawn.*" timer being cancelled on its own first. One case should pause a target, unschedule "*", and expect `isTargetPaused` to be true still. Another should have a callback cancel its group during `update` and expect a later member not to fire in that pass.

@@ -3,6 +3,10 @@
  * update(). Removal works through a cancelled flag: a timer is first marked, then swept from the
  * list, while the snapshot held by a running update() keeps the object alive. Pausing is stored
  * per target, not per timer, so it covers whatever timers the target has.
+ *
+ * unschedule() and isScheduled() also take a group key: one that ends in '*' stands for all the
+ * target's timers whose key starts with the part before it. An exact match goes first, so a timer
+ * whose own key ends in '*' can still be addressed alone. schedule() knows no groups.
  */
 #include "engine/director/Scheduler.h"
 
@@ -12,12 +16,29 @@
 namespace {
 // Absorbs float drift of a fixed 1/60 s step so that, say, 30 steps reach 0.5 s.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// As the last character of a key it makes a group key; anywhere else it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroupKey(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// `group` must be a group key. "spawn.*" takes in "spawn.boss" but not "spawn"; a lone "*" takes
+// in every key.
+bool belongsToGroup(const std::string& key, const std::string& group) {
+    const std::size_t prefixLength = group.size() - 1;
+    // compare() clips to the end of `key`, so a key shorter than the prefix is unequal.
+    return key.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
 }  // namespace
 
 // Cancelled timers don't count as found, so a callback on its last call can schedule the same key
 // again and gets a fresh timer.
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) const {
     for (const auto& timer : m_timers) {
+        // Exact on purpose, group mark included: schedule() relies on this to decide what it
+        // replaces, and must not overwrite a member of a group.
         if (!timer->cancelled && timer->target == target && timer->key == key)
             return timer.get();
     }
@@ -34,6 +55,7 @@
         return;
     }
     auto timer = std::make_shared<Timer>();
+    // Stored as given, even if it ends in the group mark.
     timer->key = key;
     timer->target = target;
     timer->callback = std::move(callback);
@@ -48,12 +70,22 @@
         m_pausedTargets.insert(target);
 }
 
+// Cancels the timer with exactly this key or, if there is none and the key is a group key, all
+// members of the group. The target stays paused if it was, even when no timer is left.
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* timer = find(key, target))
+    if (Timer* timer = find(key, target)) {
         timer->cancelled = true;
+    } else if (isGroupKey(key)) {
+        for (auto& member : m_timers) {
+            if (member->target == target && belongsToGroup(member->key, key))
+                member->cancelled = true;
+        }
+    }
     m_timers.remove_if([](const std::shared_ptr<Timer>& t) { return t->cancelled; });
 }
 
+// Unlike unschedule("*", target), this also forgets that the target is paused, and it takes in
+// timers whose own key is "*" in the same call.
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& timer : m_timers) {
         if (timer->target == target)
@@ -63,8 +95,18 @@
     m_pausedTargets.erase(target);
 }
 
+// For a group key, true as long as at least one member is scheduled.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return find(key, target) != nullptr;
+    if (find(key, target))
+        return true;
+    if (!isGroupKey(key))
+        return false;
+    for (const auto& timer : m_timers) {
+        // As in find(), a timer on its last call no longer counts.
+        if (!timer->cancelled && timer->target == target && belongsToGroup(timer->key, key))
+            return true;
+    }
+    return false;
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -85,7 +127,7 @@
     std::vector<std::shared_ptr<Timer>> due(m_timers.begin(), m_timers.end());
     for (auto& timer : due) {
         // Checked at each timer's turn, since an earlier callback in this pass may have cancelled
-        // or paused it.
+        // or paused it. A group key may cancel several timers of the snapshot at once.
         if (timer->cancelled || isTargetPaused(timer->target))
             continue;
         timer->elapsed += dt;
